The directory listing tests know the layout of a printed heading and entry in several places. One test spells out the heading by hand because the shared one is tied to a single date, and another writes out the lines of an entry itself. The paging checks stop at two pages, and none has hidden records spread through a full page. Please keep the expected heading and entry layout in one place, usable for any date, and cover a third page, hidden records around a page break, a second listing time, and a two-page print from the directory file. Existing checks must stay as strict.

These tests compare the listing byte for byte, so the expected text is the real specification of the layout. The comment at the top says that a change in layout has to be made in `Head()`, `Printed()` and `kRuleLine`. That is not the whole truth today. The hidden-names test builds the "Al Ray" entry from raw string pieces, and the print test carries its own copy of the heading. Whoever changes an indent or a width has to find those two as well.

The cause of the copied heading is that `Head()` takes a page number and nothing else. Its date and time are part of the literal, and its comment says that it fits only a listing made for `kWhen`. The print test gets its time from the kit's clock, so its heading reads 12-22-2026, 10:30:00, and the helper is useless there. The "Al Ray" entry has a similar cause: `Printed(k)` can describe `Person(k)` and no other entry.

The narrowness of the helpers also limits what is covered. The paging test uses ten records, which gives a second page with one entry on it. Nothing there shows that the count of nine starts again after the first break, or that the page number goes beyond 2. A listing that broke correctly once and then ran on would pass the ten-record test.

I give `Head()` a second parameter for the date and time as the heading shows them, with the text for `kWhen` as its default. The existing `Head(1)` and `Head(2)` calls keep their meaning. I pass the finished text instead of a `platform::DateTime`, because formatting a date inside the helper would repeat the logic under test. A zero missing from both the program and the helper would then go unnoticed, whereas a literal such as "03-07-2026, 14:05:09" cannot make that mistake.

For the entry I separate the layout from the sample data. `Block()` takes the name, company, street, city line and phone, and puts them on five indented lines followed by the rule. It pads company, street and phone to 30 characters and leaves the name and the city line as given. `Printed(k)` then only supplies the values that belong to `Person(k)`. The city line comes in ready-made for the same reason as the date: the comma rule should be stated in the test, not recomputed.

The two rewritten expectations must give the same bytes as before. With `Block("Al Ray", "", "", "Springfield 62701", "")`, the empty company, street and phone each become 30 blanks after the five-blank indent, which is what the hand-written pieces produce. `Head(1, "12-22-2026, 10:30:00")` yields the heading that the print test now holds as a literal, ending in "Page 1", a blank and a line end, followed by the rule line. Neither check gets any weaker.

Longer listings also need less noise in each test. `People(first, last)` builds a run of records, and a two-argument `Printed(first, last)` joins the matching entries. I considered a helper that splits a list into pages by itself, but it would contain the same nine-per-page arithmetic as the program. Keeping `Head(2)` and the form feeds visible in each expectation lets a reader see where the breaks belong.

The three-page test uses twenty people. Its expected text is entries 1 to 9 under page 1, 10 to 18 under page 2, and 19 and 20 under page 3, with a form feed before the second and third headings and the closing form feed with its line end. Besides the page number 3, this checks a last page that holds more than one entry.

Exactly nine or eighteen entries is a different question. The ten-record check shows a form feed before the second heading, but it does not say whether a full last page gets any extra bytes. I would have to check that in the listing code before I could write down an expectation, so I use twenty records and make no claim about a full last page.

Hidden records deserve a paging case of their own. The present test with "*" and "*den" shows that they are not printed, but its list is far too short to reach a page break. The header describes the listing as pages of nine entries made from the live entries, so a hidden record should not use up a place. The new test puts a deleted slot first, a hidden name after each of ten people, and another deleted slot last.

That makes 22 records, and the expected text is the same as for the ten people alone. The arrangement would expose a listing that counted records instead of entries. The first nine records hold only people 1 to 4, so such a listing would break the page after the fourth person. The hidden record between the ninth and the tenth person also sits right at the place where the second page begins.

For the time I add a listing made at 23:59:58 on 30 November 1999. In `kWhen` the month, day, minute and second have one digit each, which shows the padding. In the new moment they all have two digits, so an always-present zero would show up. The listing has two pages, so both headings are compared with the same stamp. I leave a one-digit hour out, because the present checks do not show how it is printed.

The print test covers one live entry, which never reaches a page break. I add one that writes ten people to the directory file, opens it, moves the virtual clock on by 90 seconds and answers yes. It expects a single print job holding both pages, with 10:31:30 in each heading. This separates the time of printing from the time at which the directory was opened, which the existing test cannot do because both are 10:30:00. The file bytes come from `directory::RecordBytes`, so the records are the same `Person(k)` values that the expected text describes.

Two comments have to follow the code. The one at the top must name `Block()`, and the one in the print test must stop saying that `Head()` does not fit. The remark about one-digit fields belongs next to the new stamp constant. The tests depend on nothing new in the program: `RecordBytes` and `Advance` are already declared in headers that this file takes in, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the printed directory listing and the order in which sorting leaves the
  * records. The listing tests build records in memory and compare the result with text put together
- * from Head(), Printed() and kRuleLine, so a change in layout has to be made in those helpers too.
+ * from Head(), Block() and kRuleLine, so a change in the layout of a heading or an entry has to be
+ * made in those helpers too. The print tests take their expected text from the same helpers.
  * The later tests go through TELODIR3.BIN: they write it, open it as a state, then print or sort
  * through that state and look at the print job, the screen or the file.
  */
@@ -22,14 +23,16 @@
 using directory_testing::Pad;
 using directory_testing::Record;
 
-// Month, day, minute and second have one digit, so Head() also shows that they are padded with a
-// zero: 03-07-2026, 14:05:09.
+// Month, day, minute and second have one digit, so kWhenStamp also shows that they are padded with
+// a zero.
 const platform::DateTime kWhen{2026, 3, 7, 14, 5, 9, 0};
+const std::string kWhenStamp = "03-07-2026, 14:05:09";
 const std::string kRuleLine = "     " + std::string(70, '=') + "\r\n";
 
-// The date is fixed text, so this heading fits only a listing made for kWhen.
-std::string Head(int page) {
-  return " \r\n     TELO(tm) Personal Directory Listing  03-07-2026, 14:05:09,  Page " + std::to_string(page) + " \r\n" +
+// `stamp` is the date and time as the heading shows them. It is given as text, not worked out from
+// a DateTime, so that the helper does not repeat the formatting under test.
+std::string Head(int page, const std::string& stamp = kWhenStamp) {
+  return " \r\n     TELO(tm) Personal Directory Listing  " + stamp + ",  Page " + std::to_string(page) + " \r\n" +
          kRuleLine;
 }
 
@@ -39,23 +42,40 @@
   return Entry({"F" + n, "L" + n, "Co" + n, n + " Elm St", "Poway", "CA", "9206" + n, "555-01" + n});
 }
 
+// Person(first) to Person(last).
+std::vector<DirectoryRecord> People(int first, int last) {
+  std::vector<DirectoryRecord> people;
+  for (int k = first; k <= last; ++k) people.push_back(Person(k));
+  return people;
+}
+
+// One entry as the printer gets it: five lines and the rule. The name and the city line are
+// trimmed, so they are given just as they appear, while company, street and phone keep their full
+// 30 characters.
+std::string Block(const std::string& name, const std::string& company, const std::string& street,
+                  const std::string& cityLine, const std::string& phone) {
+  return "     " + name + "\r\n     " + Pad(company, 30) + "\r\n     " + Pad(street, 30) + "\r\n     " + cityLine +
+         "\r\n     " + Pad(phone, 30) + "\r\n" + kRuleLine;
+}
+
 // What the printer gets for Person(k).
 std::string Printed(int k) {
-  // The name and the city line are trimmed, while company, street and phone keep their full 30
-  // characters.
   std::string n = std::to_string(k);
-  return "     F" + n + " L" + n + "\r\n     " + Pad("Co" + n, 30) + "\r\n     " + Pad(n + " Elm St", 30) +
-         "\r\n     Poway, CA 9206" + n + "\r\n     " + Pad("555-01" + n, 30) + "\r\n" + kRuleLine;
+  return Block("F" + n + " L" + n, "Co" + n, n + " Elm St", "Poway, CA 9206" + n, "555-01" + n);
+}
+
+// What the printer gets for People(first, last) within one page: no heading and no form feed.
+std::string Printed(int first, int last) {
+  std::string out;
+  for (int k = first; k <= last; ++k) out += Printed(k);
+  return out;
 }
 
 // Ten records split as 9 + 1: the form feed comes before the second heading, and a last one, with
 // a line end, closes the listing.
 TEST(DirectoryListing, NineEntriesAPageFormFeedsBetweenAndAfter) {
-  std::vector<DirectoryRecord> records;
-  for (int k = 1; k <= 10; ++k) records.push_back(Person(k));
-  std::string expected = Head(1);
-  for (int k = 1; k <= 9; ++k) expected += Printed(k);
-  expected += "\f" + Head(2) + Printed(10) + "\f\r\n";
+  const std::vector<DirectoryRecord> records = People(1, 10);
+  const std::string expected = Head(1) + Printed(1, 9) + "\f" + Head(2) + Printed(10) + "\f\r\n";
   std::vector<float> progress;
   EXPECT_EQ(directory::DirectoryListing(records, kWhen, [&](float f) { progress.push_back(f); }), expected);
   // Progress is reported once a record, not once a page, and ends at exactly 1.
@@ -63,6 +83,20 @@
   EXPECT_FLOAT_EQ(progress.back(), 1);
 }
 
+// The count of nine starts again on each page, and the last page may hold more than one entry.
+TEST(DirectoryListing, ThirdPageFollowsNineMoreEntries) {
+  EXPECT_EQ(directory::DirectoryListing(People(1, 20), kWhen),
+            Head(1) + Printed(1, 9) + "\f" + Head(2) + Printed(10, 18) + "\f" + Head(3) + Printed(19, 20) + "\f\r\n");
+}
+
+// Unlike in kWhen, month, day, minute and second have two digits here, so none may get a zero.
+TEST(DirectoryListing, BothHeadingsShowTheGivenTime) {
+  const platform::DateTime lateEvening{1999, 11, 30, 23, 59, 58, 0};
+  const std::string stamp = "11-30-1999, 23:59:58";
+  EXPECT_EQ(directory::DirectoryListing(People(1, 10), lateEvening),
+            Head(1, stamp) + Printed(1, 9) + "\f" + Head(2, stamp) + Printed(10) + "\f\r\n");
+}
+
 TEST(DirectoryListing, OneEntryHasNoFormFeedAtAll) {
   EXPECT_EQ(directory::DirectoryListing({Person(1)}, kWhen), Head(1) + Printed(1));
 }
@@ -71,14 +105,27 @@
 // company, street and phone still take up their lines, and a city without a state gets no comma.
 TEST(DirectoryListing, SkipsDeletedSlotsAndHiddenNames) {
   DirectoryRecord springfield = Entry({"Al", "Ray", "", "", "Springfield", "", "62701"});
-  std::string expected = Head(1) + Printed(1) + "     Al Ray\r\n     " + std::string(30, ' ') + "\r\n     " +
-                         std::string(30, ' ') + "\r\n     Springfield 62701\r\n     " + std::string(30, ' ') + "\r\n" +
-                         kRuleLine + "\f\r\n";
+  std::string expected = Head(1) + Printed(1) + Block("Al Ray", "", "", "Springfield 62701", "") + "\f\r\n";
   EXPECT_EQ(directory::DirectoryListing({Person(1), Entry({"Gone", "*"}), Entry({"Hid", "*den"}), springfield}, kWhen),
             expected);
   // With nothing to print there is not even a heading.
   EXPECT_EQ(directory::DirectoryListing({Entry({"Gone", "*"})}, kWhen), "");
   EXPECT_EQ(directory::DirectoryListing({}, kWhen), "");
+}
+
+// A page holds nine printed entries, not nine records: the 22 records here give the same listing
+// as the ten people alone.
+TEST(DirectoryListing, HiddenRecordsTakeNoPlaceOnThePage) {
+  const DirectoryRecord deleted = Entry({"Gone", "*"});
+  const DirectoryRecord hidden = Entry({"Hid", "*den"});
+  std::vector<DirectoryRecord> records = {deleted};
+  for (const DirectoryRecord& person : People(1, 10)) {
+    records.push_back(person);
+    records.push_back(hidden);
+  }
+  records.push_back(deleted);
+  EXPECT_EQ(directory::DirectoryListing(records, kWhen),
+            Head(1) + Printed(1, 9) + "\f" + Head(2) + Printed(10) + "\f\r\n");
 }
 
 class PrintAndSort : public testing_support::KitTest {
@@ -98,10 +145,24 @@
   backend.Type("y");
   directory::PrintDirectory(kit, state);
   ASSERT_EQ(backend.printJobs.size(), 1u);
-  // The time comes from the kit here, not from kWhen, so Head() does not fit. The starred slot
-  // does not count as a second entry: the job ends without a form feed.
+  // The time comes from the kit here, not from kWhen. The starred slot does not count as a second
+  // entry: the job ends without a form feed.
+  EXPECT_EQ(backend.printJobs[0], Head(1, "12-22-2026, 10:30:00") + Printed(1));
+}
+
+// The clock moves on between opening and printing, so the headings must show the later time.
+TEST_F(PrintAndSort, PrintsTwoPagesAsOneJobWithTheTimeOfPrinting) {
+  std::string file;
+  for (const DirectoryRecord& person : People(1, 10)) file += directory::RecordBytes(person);
+  dir.Write("TELODIR3.BIN", file);
+  directory::DirectoryState state = directory::OpenDirectory(directory::ScreenFeedback(kit)).value();
+  backend.Advance(90);
+  backend.Type("y");
+  directory::PrintDirectory(kit, state);
+  ASSERT_EQ(backend.printJobs.size(), 1u);
+  const std::string stamp = "12-22-2026, 10:31:30";
   EXPECT_EQ(backend.printJobs[0],
-            " \r\n     TELO(tm) Personal Directory Listing  12-22-2026, 10:30:00,  Page 1 \r\n" + kRuleLine + Printed(1));
+            Head(1, stamp) + Printed(1, 9) + "\f" + Head(2, stamp) + Printed(10) + "\f\r\n");
 }
 
 // Gives first and last name together, so that records with equal last names can be told apart.
